An open mixer handle should keep referring to the device it was opened on. Today it remembers a position in the mixer list, so when another endpoint appears or disappears, the handle can silently act on a different device or fail although its own device is still active. The same change of endpoints also puts a microphone's volume, mute and boost back to their initial values.

Handles should follow their endpoint, report `MMSYSERR_BADDEVICEID` while it is inactive, and work again when it returns. Microphone settings should survive endpoint changes for as long as their own endpoint stays active.

The cause is that `RefreshLocked` treats the mixer list as disposable, while two things outside or inside that list are expected to last longer than it does. When the joined endpoint ids differ from `builtFor`, it clears `s.mixers` and fills it again from the current endpoints. Nothing from the old list is consulted, and nothing that points into the list is brought up to date.

The first thing is the open handle. `mixerOpen` stores only `index` under the new handle id, and `ResolveLocked` reads that number back for `MIXER_OBJECTF_HMIXER`. The comment on `handles` explains that an index is stored because the vector is refilled. That does avoid a dangling reference, but it assumes that position n means the same device after the refill. The mixers follow the order of the active endpoints, with outputs ahead of inputs, so any endpoint that comes or goes shifts those behind it.

Take outputs R1 and R2 and one microphone C1, which give mixers 0, 1 and 2. A handle opened on R2 stores 1. If R1 becomes inactive, the list is R2, C1, and the stored 1 now resolves to the microphone's mixer. The call succeeds at the lookup, so the caller gets no sign that it is talking to another device. With the device id stored beside the index, the rebuild sets the handle's index to 0, and it still names R2.

A handle on C1 in the same setup fails in a different way. It stores 2, the rebuilt list has two entries, and the check `index >= s.mixers.size()` answers `MMSYSERR_BADDEVICEID` although C1 is active the whole time. After the fix the handle's index becomes 1 and the call goes through. The program does open a mixer and later query a control through the handle, so a handle held across an endpoint change is a realistic situation.

The second thing is the stored control values. A capture mixer is built with an empty endpoint, so its controls hold their values in memory, inside the very list that gets cleared. If the microphone volume of C1 is set to 40000 and a headset is then plugged in, the next mixer call builds a new C1 mixer and the 40000 is gone. The user changed nothing about C1, so its volume, mute and boost should read back as they were set.

Both problems need the same piece of information, namely which old mixer and which new mixer belong to the same device. `Mixer::device` already answers that for the default mixers: render mixers get the endpoint id through `Build`, and capture mixers have it filled in right afterwards. I therefore use it as the identity across rebuilds and say so at the field, since until now it only served the interface path.

For handles I considered storing the device id alone and searching for it on each call. That would change what happens under a test topology, where mixers may have no device and can only be told apart by position. Keeping the index as the thing that is resolved, and recomputing it only after a rebuild, leaves that case as it is: `RefreshLocked` returns early while `overridden` is set, so the new step never runs there.

The index becomes a `std::optional<UINT>`, because an open handle can now be in a state where its device has no mixer. In that state `ResolveLocked` returns `MMSYSERR_BADDEVICEID`, the same code that a stale index past the end gives today. I do not want to drop the handle at that point. The caller still owns it and will close it, and an endpoint that is unplugged may be plugged in again. Since the device id stays in the entry, the rebuild that follows the return finds the mixer and the handle works again.

For the values, the obvious shortcut is to reuse the whole old `Mixer` object when its device survives. That would also keep the old mixer name, whereas a rebuild today picks up the endpoint's current name. Copying just the stored values keeps that behaviour. I pair the controls by id, which works because `Build` numbers them in a fixed order for the same topology. I also compare the type and the number of values, so that a future change to the default topology cannot put a value on the wrong control or leave a vector with a size that reads do not expect.

The old list has to outlive the refill, so I swap it into a local vector instead of clearing it and hand it to the new step once `s.mixers` is complete. The order matters for the handles too, as their indexes can only be computed against the finished list. All of this runs under the lock that `RefreshLocked` already requires, and the helper that touches the shared state carries the `Locked` suffix for that reason.

Speakers controls linked to an endpoint read and write the endpoint's own volume and mute, so copying their fallback values is harmless and needs no special case. When every endpoint is gone, the mixer list is empty and each call rebuilds it. The handles then simply keep an empty index each time, while their device ids stay intact for later.

I limit the value copy to endpoints that are active both before and after the rebuild. A microphone that goes away and comes back after a mixer call has seen it missing starts from its initial values, as it does now. Remembering settings for absent devices would need a store that lives beyond the mixer list, with its own rules for when to forget, and that is a separate decision from not losing the settings of a device that never left.

One comment has to change along with the logic. The bounds check in `ResolveLocked` is justified by a handle whose index is past the end after a rebuild, and that can no longer happen. The check is still needed for plain indexes, and for a handle opened before a test topology that has fewer mixers, so the comment should name those cases.

A test should open a handle on the second of two outputs, deactivate the first and check through `mixerGetID` that the handle now reports 0 instead of 1. It should then deactivate the second output, expect `MMSYSERR_BADDEVICEID`, reactivate it and expect the handle to resolve again. Another test should set a microphone's volume and boost, add an unrelated output and read both values back unchanged. Closing a handle while its endpoint is inactive should also still succeed.

@@ -51,11 +51,23 @@
 struct Mixer {
   std::string name;
   std::string endpoint;  // the speakers follow it when set
-  std::string device;    // the endpoint the mixer belongs to (its interface path), may be empty
+  // The endpoint the mixer belongs to (its interface path), may be empty. A mixer's index shifts
+  // when other endpoints come and go, so this is what identifies the same mixer across rebuilds.
+  std::string device;
   // mixerGetLineInfoW indexes this vector directly by destination number, so the destinations must
   // stay at the front and in order.
   std::vector<Line> lines;  // destinations first, then every source
   DWORD destinations = 0;
+};
+
+// What an open handle stands for. An index alone would name whichever mixer happens to take that
+// position after a rebuild, so the device is kept beside it and the index is looked up afresh.
+struct OpenMixer {
+  // Mixer::device when the handle was opened. Empty only for a test mixer without an endpoint;
+  // such a handle never lives through a rebuild, because the end of the test topology drops it.
+  std::string device;
+  // The current position in State::mixers, or nothing while the device has no mixer.
+  std::optional<UINT> index;
 };
 
 // State shared by all the mixer functions. The mutex guards every other field, and it is not
@@ -67,9 +79,11 @@
   // While true, RefreshLocked leaves the mixers alone, so a test topology survives endpoint
   // changes.
   bool overridden = false;
-  // Maps an open handle to a mixer index, not to a Mixer object, because the vector is cleared and
-  // refilled on a rebuild.
-  std::map<uint32_t, UINT> handles;
+  // Maps an open handle to a device and its mixer index, not to a Mixer object, because the vector
+  // is emptied and refilled on a rebuild. CarryOverLocked brings the indexes up to date afterwards.
+  // An entry stays until mixerClose, even while its endpoint is inactive, so that the handle works
+  // again when the endpoint returns.
+  std::map<uint32_t, OpenMixer> handles;
   uint32_t next = kFirstHandle;
 };
 // A function-local static is constructed on first use, and C++ makes that construction
@@ -153,7 +167,49 @@
   return d;
 }
 
-// Rebuilds the default mixers when the endpoints changed; caller holds the lock.
+// The position of the mixer that belongs to a device, or nothing when the list has no such mixer.
+std::optional<UINT> IndexOfDevice(const std::vector<Mixer>& mixers, const std::string& device) {
+  // An empty device means "no endpoint" and identifies no mixer.
+  if (device.empty()) return std::nullopt;
+  for (size_t i = 0; i < mixers.size(); ++i)
+    if (mixers[i].device == device) return static_cast<UINT>(i);
+  return std::nullopt;
+}
+
+// Gives the controls of a newly built mixer the values held by the mixer it replaces. Only the
+// values are taken over, so the new mixer keeps its own name and layout.
+void CopyStoredValues(const Mixer& from, Mixer* to) {
+  // Build numbers the controls of one topology the same way every time, so an id names the same
+  // control in both mixers.
+  std::map<DWORD, const Control*> stored;
+  for (const auto& l : from.lines)
+    for (const auto& c : l.controls) stored[c.id] = &c;
+  for (auto& l : to->lines)
+    for (auto& c : l.controls) {
+      const auto it = stored.find(c.id);
+      if (it == stored.end()) continue;
+      const Control& old = *it->second;
+      // Guards against a topology that differs between the two builds: a value must not land on
+      // another kind of control, and ReadValue relies on the number of values Build set up.
+      if (old.layout.type != c.layout.type || old.values.size() != c.values.size()) continue;
+      c.values = old.values;
+    }
+}
+
+// Connects what must outlast a rebuild to the new mixer list: the stored control values of every
+// device that is in both lists, and the open handles. Caller holds the lock and has already filled
+// State::mixers, since the handle indexes are positions in the finished list.
+void CarryOverLocked(const std::vector<Mixer>& previous) {
+  State& s = St();
+  for (auto& mx : s.mixers)
+    if (const auto was = IndexOfDevice(previous, mx.device)) CopyStoredValues(previous[*was], &mx);
+  // A handle whose device is missing gets an empty index but keeps the device, so a later rebuild
+  // can find the mixer again.
+  for (auto& entry : s.handles) entry.second.index = IndexOfDevice(s.mixers, entry.second.device);
+}
+
+// Rebuilds the default mixers when the endpoints changed; caller holds the lock. Open handles and
+// stored control values follow their endpoint to its new position.
 void RefreshLocked() {
   State& s = St();
   // This must come before the endpoint comparison, or a test topology would be replaced on the
@@ -169,7 +225,10 @@
   // The empty check forces a build on first use and after a test topology has been torn down.
   if (key == s.builtFor && !s.mixers.empty()) return;
   s.builtFor = key;
-  s.mixers.clear();
+  // The old list is set aside rather than cleared, because the values of capture controls exist
+  // nowhere else.
+  std::vector<Mixer> previous;
+  previous.swap(s.mixers);
   // Render endpoints come first, then capture endpoints. ResolveLocked depends on this when it
   // maps wave-out device n to mixer n and wave-in device n to the mixer n places after the last
   // output.
@@ -189,6 +248,8 @@
     s.mixers.push_back(Build(t, ""));
     s.mixers.back().device = e.id;
   }
+  // Must come last: it matches mixers by device, which the capture mixers only have by now.
+  CarryOverLocked(previous);
 }
 
 // Copies at most chars - 1 characters and always terminates, so chars must be at least 1 or the
@@ -217,7 +278,10 @@
     case MIXER_OBJECTF_HMIXER: {
       auto it = s.handles.find(static_cast<uint32_t>(v));
       if (it == s.handles.end()) return MMSYSERR_INVALHANDLE;
-      index = it->second;
+      // The handle is still open, but its endpoint is not active at the moment. Reporting that is
+      // better than falling back to a position, which would belong to another device.
+      if (!it->second.index) return MMSYSERR_BADDEVICEID;
+      index = *it->second.index;
       break;
     }
     case MIXER_OBJECTF_WAVEOUT:
@@ -243,8 +307,9 @@
     default:
       return MMSYSERR_INVALFLAG;
   }
-  // One bounds check serves every path, including a handle whose stored index is past the end
-  // after a rebuild left fewer mixers. The output is written only on success.
+  // One bounds check serves every path, including a plain index given by the caller and a handle
+  // opened before a test topology with fewer mixers took over. The output is written only on
+  // success.
   if (index >= s.mixers.size()) return MMSYSERR_BADDEVICEID;
   *out = index;
   return MMSYSERR_NOERROR;
@@ -381,7 +446,9 @@
   // After 0xFFFFFFFF the counter wraps to 0. Restarting at kFirstHandle keeps handles non-null and
   // out of the range read as device indexes.
   if (s.next == 0) s.next = kFirstHandle;
-  s.handles[id] = index;
+  // The device is what the handle really stands for; the index is its position for now and is
+  // replaced when the endpoints change.
+  s.handles[id] = OpenMixer{s.mixers[index].device, index};
   *out = reinterpret_cast<HMIXER>(static_cast<uintptr_t>(id));
   return MMSYSERR_NOERROR;
 }
